The TLS test server only understands request bodies announced by Content-Length. A request with a chunked body gets its 200 and a closing connection as soon as the head is in, so a test can neither rely on the body arriving nor notice broken chunks. A client that sends Expect: 100-continue gets no go-ahead and holds its body back. Chunked requests should get the usual answer only after their last chunk and any trailer, invalid chunk sizes or missing chunk endings should get a 400, and waiting clients should be told to continue. Recorded bytes and Content-Length requests stay as they are.

The decision to answer rests on `isWholeRequest`. It finds the first blank line, lowercases the head, looks for a content-length header and compares the number of bytes with the end of the head plus that length. Without such a header the length is 0, so the request counts as whole once its head ends. That is right for a GET, but wrong for a request whose head says Transfer-Encoding: chunked, because its body has no announced length.

The consequence is more than an early reply. As soon as `isWholeRequest` returns true, the `readyRead` handler writes the 200 and calls `disconnectFromHost`. Any chunks that are still on their way meet a connection that is closing, so they probably never reach `m_received`. A test that checks what an upload contains would then depend on how the TLS records happen to be split.

Take a head made of "POST /report.do HTTP/1.1" and "Transfer-Encoding: chunked". The blank line is found at index 52 and the body starts at 56. If the first read delivers just those 56 bytes, the present code computes length 0, sees that 56 is at least 52 + 4 + 0, and answers. The 15 bytes of "5\r\nhello\r\n0\r\n\r\n" have not been read at that point.

The second gap concerns Expect: 100-continue. With `headEnd` at 40 and a Content-Length of 6, the server holds 44 bytes and needs 50, so `isWholeRequest` correctly returns false. However, the handler then writes nothing at all, while the client is waiting for a sign before it sends the 6 bytes. Many clients give up waiting after a while and send the body anyway, but a test should not depend on that delay. A strict client would wait until its own timeout.

Both gaps have the same cause: a yes-or-no answer cannot express where the request stands. I therefore replace the bool with a `Progress` value that separates a missing head, an incomplete body, a whole request and a malformed one. `requestProgress` keeps the search for the blank line and the lowercased head, and only the part that judges the body grows.

One alternative is a stateful parser object per socket that consumes bytes as they arrive. It would avoid looking at earlier bytes again, but it needs an owner and more states. The handler already keeps the accumulated bytes in the `received` property and judges them afresh on every read. Functions over those bytes fit that design. The repeated work is small for test traffic, because `chunkedProgress` jumps from one size line to the next and does not scan the chunk data.

In `chunkedProgress` I read the size line as hex, cut off an extension after a semicolon, and check that the data is followed by a CRLF. An incomplete size line or incomplete data simply means that the body is still under way. The size comes from the client and may be huge, so I compare it with the bytes left after `dataStart`. Adding it to an index first could overflow.

The end of the body needs some care. After the chunk of size 0 there may be trailer lines, and a blank line closes them. If I search for the double CRLF from the end of the size line, the same search covers both cases. In "0\r\n\r\n" the match begins right at the size line's own CRLF, and with a trailer it begins at the end of the last trailer line.

With the new code, the 56-byte read from the example yields `InBody`, because no size line is there yet. When all 71 bytes are in, the size line ends at 57, the data runs from 59 to 64, and the next size line starts at 66. Its size is 0 and the double CRLF is found at 67, so the result is `Whole` and the usual "secured" reply goes out.

Broken chunks need a decision of their own. If I treated them as unfinished, the client would hang until its timeout, and if I treated them as whole, a faulty client would pass. A 400 reply with the body "malformed" makes the fault visible at once. A body that begins with "hello\r\n" gets 200 today and gets 400 afterwards. This does not conflict with the server's promise, which is a 200 for each whole request. The size is parsed with `toLongLong` in base 16, which is slightly more lenient than the HTTP grammar, and that is good enough here.

When a request carries both headers, Transfer-Encoding has to win, as HTTP requires, so I check it first. I accept any value that ends with "chunked", because chunked must be the last coding applied. For requests without it, the Content-Length rule gives the same results as now: a missing or unreadable number still counts as 0. Both lookups share `headerValue`, which keeps the leading CRLF in the match and also handles a header on the last line of the head.

For Expect, `awaitsContinue` is true only while nothing follows the head. If body bytes have already arrived, the client is evidently not waiting and an interim reply is pointless. A request with Content-Length 0 is whole immediately and gets only the 200. The `continued` property prevents a second 100 if the handler runs again without new bytes, in the same way as `answered` guards the final reply.

I move the replies into a `respond` function, because the lambda is already deeply nested and now has three possible replies. The order in the handler stays: bytes are appended to `m_received` before anything is sent, so a test that has seen the reply can read the whole request. The recorded bytes remain raw, which means that a chunked body appears with its size lines. I state that in `received`, since a test author could otherwise expect the decoded text.

Tests should pin down a chunked request sent in several writes, with a pause after the head: no 200 may come before the final chunk, and `received` must hold all the bytes. Further cases are a trailer, a chunk extension, a size line that is not hex, and data without its closing CRLF. For Expect, a client that sends its body only after the 100 should get exactly one 100 and then the 200. A plain Content-Length request and a GET should behave as they do now.

@@ -10,6 +10,7 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 namespace testing_support {
@@ -92,24 +93,114 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Whether `bytes` hold a request head and as much body as it announces.
-bool isWholeRequest(const QByteArray& bytes)
+// How far the request on a connection has come.
+enum class Progress {
+    InHead, // the blank line that ends the head is still to come
+    InBody, // the head is complete, the body is not
+    Whole, // head and body are complete
+    Malformed, // the chunks of the body are broken, so its end cannot be found
+};
+
+// The value of the header `name` in `head`, empty if there is no such header. Both arguments must
+// be lowercase, so the value is lowercase too.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    // The leading CRLF keeps the match to the start of a header line.
+    const QByteArray start = "\r\n" + name + ":";
+    const qsizetype at = head.indexOf(start);
+    if (at < 0)
+        return QByteArray();
+    const qsizetype from = at + start.size();
+    // The head's last line has no CR after it, so there the value is the rest of the head.
+    const qsizetype end = head.indexOf('\r', from);
+    return head.mid(from, end < 0 ? -1 : end - from).trimmed();
+}
+
+// How far the chunked body that starts at `at` has come. Each chunk is a line with its size in hex,
+// then that many bytes and a CRLF. A chunk of size 0, optional trailer lines and a blank line end
+// the body.
+Progress chunkedProgress(const QByteArray& bytes, qsizetype at)
+{
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Progress::InBody;
+        QByteArray digits = bytes.mid(at, lineEnd - at);
+        // Extensions may follow the size, e.g. "5;name=value".
+        const qsizetype extension = digits.indexOf(';');
+        if (extension >= 0)
+            digits.truncate(extension);
+        bool isNumber = false;
+        const qint64 size = digits.trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return Progress::Malformed;
+        // The search starts at the size line's own CRLF, so it finds the end with and without
+        // trailer lines.
+        if (size == 0)
+            return bytes.indexOf("\r\n\r\n", lineEnd) < 0 ? Progress::InBody : Progress::Whole;
+        const qsizetype dataStart = lineEnd + 2;
+        // Compared by subtraction, because adding to a huge size could overflow.
+        if (bytes.size() - dataStart - 2 < size)
+            return Progress::InBody;
+        const qsizetype dataEnd = dataStart + qsizetype(size);
+        if (bytes.mid(dataEnd, 2) != "\r\n")
+            return Progress::Malformed;
+        at = dataEnd + 2;
+    }
+}
+
+// How far the request in `bytes` has come, by the body framing that its head announces.
+Progress requestProgress(const QByteArray& bytes)
 {
     // Only the first blank line counts as the end of the head.
     const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
     if (headEnd < 0)
+        return Progress::InHead;
+    const QByteArray head = bytes.left(headEnd).toLower();
+    // Chunked is always the last coding in the list, and it outranks a Content-Length.
+    if (headerValue(head, "transfer-encoding").endsWith("chunked"))
+        return chunkedProgress(bytes, headEnd + 4);
+    // With no such header the length is 0, so the request is whole once its head ends.
+    const qint64 length = headerValue(head, "content-length").toLongLong();
+    // E.g. with headEnd 40 and Content-Length 6, at least 40 + 4 + 6 = 50 bytes are needed.
+    return bytes.size() >= headEnd + 4 + length ? Progress::Whole : Progress::InBody;
+}
+
+// Whether the client holds its body back until it is told to continue.
+bool awaitsContinue(const QByteArray& bytes)
+{
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    // Bytes after the head show that the client has not waited.
+    if (headEnd < 0 || bytes.size() > headEnd + 4)
         return false;
-    const QByteArray head = bytes.left(headEnd).toLower();
-    // The leading CRLF keeps the match to a header line, and lowercasing makes the header name
-    // case-insensitive.
-    const qsizetype at = head.indexOf("\r\ncontent-length:");
-    // The value starts 17 bytes after `at`, the length of the CRLF plus "content-length:". If this
-    // is the head's last line, there is no following CR and `mid` takes the rest. With no such
-    // header the length is 0, so the request is whole once its head ends.
-    const qint64 length
-        = at < 0 ? 0 : head.mid(at + 17, head.indexOf('\r', at + 2) - at - 17).trimmed().toLongLong();
-    // E.g. with headEnd 40 and Content-Length 6, at least 40 + 4 + 6 = 50 bytes are needed.
-    return bytes.size() >= headEnd + 4 + length;
+    return headerValue(bytes.left(headEnd).toLower(), "expect") == "100-continue";
+}
+
+// Sends what `all`, the bytes read so far from `socket`, calls for: nothing yet, a go-ahead for the
+// body, or the one final reply, after which the connection closes.
+void respond(QTcpSocket* socket, const QByteArray& all)
+{
+    // The `answered` flag keeps a connection from being answered twice if more bytes arrive after
+    // the reply.
+    if (socket->property("answered").toBool())
+        return;
+    const Progress progress = requestProgress(all);
+    if (progress == Progress::InHead)
+        return;
+    if (progress == Progress::InBody) {
+        // The `continued` flag keeps the go-ahead from being sent twice.
+        if (awaitsContinue(all) && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    socket->setProperty("answered", true);
+    socket->write(progress == Progress::Whole
+            ? "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nsecured"
+            : "HTTP/1.1 400 Bad Request\r\nContent-Length: 9\r\nConnection: close\r\n\r\nmalformed");
+    // Qt sends pending written bytes before closing the connection.
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -171,15 +262,9 @@
                             std::scoped_lock lock(m_mutex);
                             m_received += bytes;
                         }
-                        if (isWholeRequest(all) && !socket->property("answered").toBool()) {
-                            // The `answered` flag keeps a connection from being answered twice if
-                            // more bytes arrive after the reply.
-                            socket->setProperty("answered", true);
-                            socket->write(
-                                "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nsecured");
-                            // Qt sends pending written bytes before closing the connection.
-                            socket->disconnectFromHost();
-                        }
+                        // Called after the bytes are recorded, so a test that has the reply finds
+                        // the whole request in `received`.
+                        respond(socket, all);
                     });
                     // `deleteLater` frees each socket once its peer disconnects, on the server
                     // thread.
@@ -219,6 +304,7 @@
 
 QByteArray TestTlsServer::received() const
 {
+    // The bytes are kept as they were sent, so a chunked body still has its size lines.
     // The lock is needed because the server thread appends to `m_received` while tests read it.
     std::scoped_lock lock(m_mutex);
     return m_received;
